An attribute's resident value or runlist can be read from bytes that are not its content. A resident value offset may point into the attribute's own header, and either offset may point into the attribute's stored name. In both cases callers receive a view over header fields or name units and decode them as a file name, flags or cluster runs. A resident value or runlist whose offset starts inside the attribute's header or its name should come back empty, as out-of-range ones already do. Well-formed attributes, including named ones and empty values, must read as they do today.

ResidentValue and Runlist answer the same question for the two forms of an attribute: where its content starts. They hold the stored offset to different standards. Runlist refuses an offset below kNonResidentHeader or at or past the end of the attribute. ResidentValue passes its offset and length straight to Sub, which checks only that the range fits in the attribute. An offset of zero therefore counts as a valid place for a resident value, although the attribute's own header begins there.

The result is plausible data rather than an obvious failure. Take a resident attribute of 0x48 bytes with a value length of 0x30 and a value offset of 0. The present code returns the first 0x30 bytes of the attribute, beginning with its type and length fields. Callers trust this view: NTFSFileProperties.cpp hands a resident value to ParseFileName, which, given a value of 0x42 bytes or more, could read a parent reference out of header fields. With the new check the offset 0 is below 0x18, so the result is an empty view. The same attribute with offset 0x18 still yields its 0x30 bytes, because 0x18 + 0x30 is exactly 0x48.

The stored name is a second region that is not content, and here both functions are lax. The byte at 9 gives the name length in UTF-16 units and the word at 0x0A gives its offset. Consider a non-resident attribute of 0x50 bytes with a four-unit name at 0x40 and a runlist offset that is also 0x40. Today Runlist accepts it and returns 0x10 bytes that start with the name, so its first units would be decoded as run headers. The name ends at 0x48, so the new code returns an empty view. If the runlist offset is 0x48, the caller gets the same 8 bytes as before.

I put the rule in one helper, StartsContent, which takes the attribute view, the header size and the offset. For this rule the two functions differ only in the size of the header they must clear, so a shared predicate keeps them from drifting apart again. The resident header size becomes a constant, kResidentHeader, next to the non-resident one. I considered adding just a header comparison to ResidentValue, but that would leave the name case open in both places.

I also considered requiring the content to lie after the end of the name. That is the usual layout, but it would refuse an attribute that stores its name behind its value, and this code has accepted that order so far. Testing only whether the offset falls inside the name rejects the contradictory case and leaves the order alone. Rejecting the attribute during the walk would be heavier still, since it would probably hide the attributes that follow, when only this one's content is unusable.

The boundary cases need care. An unnamed attribute has a name length of zero, so the start and end of the name coincide and no offset can fall between them, whatever the word at 0x0A holds. An empty resident value may sit at offset 0x18 in an attribute of exactly 0x18 bytes. For that reason the helper does not compare against the attribute's size: Sub already does so for values, and Runlist keeps its own stricter test that at least one byte remains. The name's end is computed in size_t from a 16-bit offset and an 8-bit length, so the sum cannot wrap.

Nothing changes in the signatures, and callers already have to cope with an empty view, since both functions return one for the wrong form of attribute. The comment in Runlist needs to mention the name, and the description at the top of the file should state the rule, because it currently explains empty views only through truncation.

Tests should pin down resident offsets 0, 0x17 and 0x18, with only the last giving a value. For a named attribute, they should try an offset at the name's first byte, at its last byte and just past its end, in both the resident and non-resident forms. An unnamed attribute with a stray name offset equal to its content offset should still read normally, and so should a zero-length value at the very end of an attribute.

@@ -5,6 +5,9 @@
  * does on its own copy. AttributeAt steps from the header's first-attribute offset, and
  * ForEachAttribute and FindAttribute are built on it. Every field read goes through CheckedBytes,
  * so a truncated record yields empty views or zero fields rather than reads past the buffer.
+ * A resident value or runlist whose offset falls inside the attribute's own header or stored name
+ * is returned as an empty view too, because those bytes describe the attribute and are not its
+ * content.
  */
 #include "ntfs/NtfsFileRecord.h"
 
@@ -17,6 +20,7 @@
 namespace {
 constexpr size_t kSector = 512;
 constexpr size_t kAttrHeader = 16;
+constexpr size_t kResidentHeader = 0x18;
 constexpr size_t kNonResidentHeader = 0x40;
 constexpr size_t kFileNameFixed = 0x42;
 
@@ -26,6 +30,18 @@
     if (count == 0) return false;
     if (!b.Has(usaOffset, 2 * count)) return false;
     return (count - 1) * kSector <= bytes;
+}
+
+// Whether an attribute's value or runlist may start at offset: past the header of the given size
+// and not inside the attribute's name. The name length at 9 counts UTF-16 units and the name's
+// offset is at 0x0A; four units at 0x40 occupy 0x40..0x47, so 0x48 is the next usable offset.
+// Whether the content also fits in the attribute is left to the caller.
+bool StartsContent(CheckedBytes attribute, size_t header, size_t offset) {
+    if (offset < header) return false;
+    const size_t nameOffset = attribute.U16(0x0A);
+    const size_t nameEnd = nameOffset + 2 * size_t{attribute.U8(9)};
+    // An unnamed attribute has nameEnd == nameOffset, so no offset is refused here.
+    return offset < nameOffset || offset >= nameEnd;
 }
 }  // namespace
 
@@ -93,15 +109,19 @@
 
 CheckedBytes NtfsAttribute::ResidentValue() const {
     if (NonResident()) return {};
-    return m_b.Sub(ResidentValueOffset(), ResidentValueLength());
+    // The value offset must lie past the 0x18-byte resident header and outside the name. An empty
+    // value may start at the attribute's very end, so only Sub compares against the size.
+    const size_t off = ResidentValueOffset();
+    if (!StartsContent(m_b, kResidentHeader, off)) return {};
+    return m_b.Sub(off, ResidentValueLength());
 }
 
 CheckedBytes NtfsAttribute::Runlist() const {
-    // The runlist offset at 0x20 must lie past the 0x40-byte non-resident header and inside the
-    // attribute; the runlist view runs to the attribute's end.
+    // The runlist offset at 0x20 must lie past the 0x40-byte non-resident header, outside the name
+    // and inside the attribute; the runlist view runs to the attribute's end.
     if (!NonResident() || m_b.Size() < kNonResidentHeader) return {};
     const size_t off = m_b.U16(0x20);
-    if (off < kNonResidentHeader || off >= m_b.Size()) return {};
+    if (!StartsContent(m_b, kNonResidentHeader, off) || off >= m_b.Size()) return {};
     return m_b.Sub(off, m_b.Size() - off);
 }
 
